The header folding tests check clearly short and clearly too long headers, but no test compares the result for a header of exactly 76 characters, the limit, or of 77. An off-by-one in the length comparison could therefore go unnoticed. Please cover both sides of the limit, for a value of one word and for a value with a blank inside. Also cover a word that just fits, or just does not fit, on a line of its own, a value needing several folds, a overlong word followed by another word, and trailing blanks after a fold. Folding behaviour itself stays as it is.

The short-header test uses values such as "hello world", which with "Subject: " in front make 20 characters. That is far below kMaxHeaderLine, which is 76. The "one word" row has 70 letters, so its header is 79 characters long, three past the limit. Neither of these inputs touches the point where FoldHeader has to change its decision, and that point is where a wrong comparison operator shows up.

Take a value of 67 letters under "Subject". The name, colon and blank take 9 characters, so the header is exactly 76 characters and must stay on one line. If the length check used a strict comparison by mistake, this header would be folded after the colon, yet "hello world" and the 70-letter row would behave as before. With the new check the expected text is the unfolded header with its CRLF, so that mistake fails at once. With 68 letters the header is 77 characters, and the expected text becomes "Subject:", a CRLF, a blank and the word. The two values differ by one letter and pin the limit from both sides.

The same pair is needed for a blank inside the value, because that fold may well be decided by a different comparison from the one after the colon. I use 30 letters, a blank and then 36 or 37 letters, which gives 76 and 77 characters. In the longer value the first word fits after "Subject: ", so the contract in the header leaves the blank between the words as the only place to fold. The expected string is therefore fully determined, and I can compare whole strings instead of only checking lengths.

There is a second edge on the line that receives the moved word, since that line starts with a blank. A word of 75 letters plus the blank makes exactly 76 characters, so the fold is useful. A word of 76 letters makes 77, so moving it does not help, and the reasoning already given for 100 letters applies: no fold is made. An implementation that forgot to count the blank would still pass with 100 letters but would fold the 76-letter word wrongly. The 75-letter word suits the table of folded cases, while the 76-letter word belongs next to the 100-letter check.

The table also gets a row with four words of 40 letters. Any two of them with a blank between make 81 characters, so each word needs its own line and the header needs three folds. Code that folded once and then copied the rest would leave 123 characters on the second line. The loop over the rows probably checks the length of every line and the unfolded text, so a row should be enough here, but I still have to confirm that the loop needs no adjustment.

Two combinations complete the picture. A 100-letter word followed by " tail" cannot avoid a long first line, but the blank after the word still allows a fold, and the header's contract permits an overlong line only when no blank allows one. So I expect the word on the first line and " tail" on the second. For trailing blanks, the present check has 80 letters and three blanks with no useful fold. I add two 40-letter words followed by three blanks, where the fold goes between the words and the three blanks stay behind the second word.

I write the lengths that depend on the limit in terms of kMaxHeaderLine, so that it is clear which side of the limit each value is on. I prefer separate tests with exact results for the limit over more table rows, because the unfolded cases do not belong among headers that must fold, and an exact string also pins the position of the break.

I deliberately leave out inputs whose result the contract does not settle, such as a fitting word whose trailing blanks alone run past the limit. Pinning those would turn an implementation detail into a requirement. FoldHeader is not touched, and the existing expectations keep their values.

@@ -36,6 +36,27 @@
   EXPECT_EQ(FoldHeader("From", "alert@example.com "), "From: alert@example.com \r\n");
 }
 
+// "Subject: " takes 9 characters, so both values fill the line up to the limit exactly.
+TEST(HeaderFoldingTest, LineAtTheLimitIsNotFolded) {
+  const std::string word(kMaxHeaderLine - 9, 's');
+  EXPECT_EQ(FoldHeader("Subject", word), "Subject: " + word + "\r\n");
+
+  const std::string words = std::string(30, 'a') + " " + std::string(kMaxHeaderLine - 40, 'b');
+  EXPECT_EQ(FoldHeader("Subject", words), "Subject: " + words + "\r\n");
+}
+
+// The same values with one more letter. Each leaves a single place to fold: after the colon for
+// one word, between the words for two.
+TEST(HeaderFoldingTest, LineOnePastTheLimitIsFolded) {
+  const std::string word(kMaxHeaderLine - 8, 's');
+  EXPECT_EQ(FoldHeader("Subject", word), "Subject:\r\n " + word + "\r\n");
+
+  const std::string first(30, 'a');
+  const std::string second(kMaxHeaderLine - 39, 'b');
+  EXPECT_EQ(FoldHeader("Subject", first + " " + second),
+            "Subject: " + first + "\r\n " + second + "\r\n");
+}
+
 TEST(HeaderFoldingTest, LongHeadersFoldAtBlanks) {
   struct Case {
     const char* name;
@@ -49,6 +70,12 @@
       {"long first word", "Content-Type",
        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet; name=\"report.xlsx\""},
       {"one word", "Subject", std::string(70, 's')},
+      // The blank after the colon and the word fill the second line up to the limit.
+      {"full second line", "Subject", std::string(kMaxHeaderLine - 1, 's')},
+      // No two of these words fit on one line, so each needs its own.
+      {"several folds", "Subject",
+       std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c') + " " +
+           std::string(40, 'd')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +102,10 @@
 TEST(HeaderFoldingTest, UnbreakableValueStaysLong) {
   const std::string value(100, 'x');
   EXPECT_EQ(FoldHeader("Subject", value), "Subject: " + value + "\r\n");
+
+  // With the blank in front, this word would make a line just one character too long.
+  const std::string just_too_long(kMaxHeaderLine, 'x');
+  EXPECT_EQ(FoldHeader("Subject", just_too_long), "Subject: " + just_too_long + "\r\n");
 }
 
 // The only blanks after the word are the three at the end. Folding there would leave a line of
@@ -82,6 +113,17 @@
 TEST(HeaderFoldingTest, TrailingBlanksAreNotFoldedOntoALineOfTheirOwn) {
   const std::string value = std::string(80, 'x') + "   ";
   EXPECT_EQ(FoldHeader("From", value), "From: " + value + "\r\n");
+
+  // With a blank between two words to fold at, the trailing blanks stay behind the second word.
+  const std::string first(40, 'a');
+  const std::string second = std::string(40, 'b') + "   ";
+  EXPECT_EQ(FoldHeader("From", first + " " + second), "From: " + first + "\r\n " + second + "\r\n");
+}
+
+// The first word fits on no line, but the blank after it still allows a fold.
+TEST(HeaderFoldingTest, OverlongWordIsFoldedBeforeTheNextWord) {
+  const std::string word(100, 'x');
+  EXPECT_EQ(FoldHeader("Subject", word + " tail"), "Subject: " + word + "\r\n tail\r\n");
 }
 
 }  // namespace
